The checks for the server-free database helpers say a lot about a null value and almost nothing about a value that holds something. Integers, decimals, doubles, numeric text and dates are never read back, so a wrong rounding or a wrong variant type would go unnoticed. Reading a row by column name and finding a parameter written in another letter case are unchecked too. Please cover these reads, including a column that the row does not have. A failing named-parameter case should also show its SQL, and the opening comment should describe the tests truthfully.

The checks on `Value` begin and end with null. The present test reads a default `Value`, sees an empty text and an invalid date, and then confirms that an invalid `QDate` is stored as null. Those are useful facts, but an implementation of `toInt` that always returned 0 would satisfy that kind of check just as well. Nothing there reads a value that really carries a number, a text or a date, and that is the ordinary case for a program that talks to a database.

The promises I need already stand in the class declarations. `toInt` rounds decimals and doubles half away from zero and parses text, `toDouble` parses text with a dot, and `toVariant` maps whole numbers to `qlonglong`, other numbers to double, and dates and texts to their own types. I take the expected results from those statements only. Where a promise leaves the exact result open, I prefer a weaker check to a guessed one.

For numbers I use a table of a `Value`, its whole number and its double. Take `Decimal{-1275, 2}`, which means -12.75. Today no check reads it through a `Value`, so a `toInt` that truncates to -12 passes unnoticed. In the new table the expected whole number is -13 and the expected double is -12.75, so truncation fails at once. The pair 2.5 and -2.5 must give 3 and -3, which separates rounding half away from zero from rounding half to even or rounding upwards.

Text is the place where guessing would be easy. Numbers are promised in plain C notation, but that alone does not settle how many trailing zeros a double or a decimal shows. I therefore feed the result of `toText` back into a `Value` and compare its `toDouble` with the same expected number. This catches a decimal comma or a lost digit without fixing a format that nobody has promised. The doubles are compared with `EXPECT_DOUBLE_EQ`, because whether a scale is applied by division or by multiplication should not decide the outcome. Dates are different: their form is stated as yyyy-MM-dd, so 29 February 2024 must read exactly `2024-02-29`.

The variant conversion needs a check on the type as well as on the value. `QVariant` can compare numbers of different types as equal, so comparing 42 with 42 might hide an integer that came back as a double. I compare `userType()` first and the content second. The telling pair is `Decimal{42, 0}`, which must become a `qlonglong`, and `Decimal{25, 1}`, which must become the double 2.5. A null `Value` must also give a null `QVariant`, and that belongs beside the other null checks.

The `Decimal` loop compares units and text but never calls `toDouble`. I add a round trip there: the double taken from `d` goes through `fromDouble` at the same scale and must give the same units. For the input 2.675 at scale 2, `d` holds 268 units, its double is 2.68, and converting that again must give 268. This reuses the existing cases, so it needs no second table of expected numbers.

The named-parameter loop has two weaknesses. Its two comparisons carry no message, so when the list of names is wrong, the output shows two lists but not the SQL that produced them. Streaming `c.sql` into both fixes that. The loop also stops at the translated names, although their purpose is to find a value in `Params`, whose names are case-insensitive. For each name I build a `Params` with the lower-case spelling and look it up with the name as translated. A statement with the name `KOD` thus stores `kod` and must still find the value 1. I use `ASSERT_NE` before dereferencing the pointer, so a failed lookup ends the test instead of crashing it.

`Row` can be built from a list of names and a vector of values, so it needs no server either. One row with an integer, a decimal, a text and a null covers the typed readers, `has`, `size` and `columnNames`. The null column matters because its date must be invalid while the column itself is still present. For a column that the row lacks, I check the `DbError` and its `Usage` reason, since `EXPECT_THROW` alone would accept an error with any other reason. I ask for columns only by their exact upper-case names, because whether `Row` ignores letter case is not something I want to fix by accident.

I considered one large table that mixes values, expected texts and expected variants, in the manner of the existing tests. It would leave half the columns irrelevant for dates or plain texts, so two small tables read better. I also leave out timestamps and booleans. How they read as text or as a number is not spelled out clearly enough to pin here, and these checks should record promises rather than whatever happens today.

The opening comment has to change as well. It says that each test walks a table and prints the failing input, which is already untrue of the null checks and of the named-parameter comparisons. I reword it to list the added subjects and to limit the claim about printed inputs to the table tests. The only new include is `<memory>`, for the shared list of column names. The program itself stays untouched, and the comparisons that exist now keep their expectations.

@@ -1,11 +1,14 @@
 /*
- * Checks value helpers that need no server: Decimal rounding and text, the null Value, translation
- * of named parameters into question marks, and splitting a database location into server and file
- * name. Each test walks a table of cases and prints the failing input beside the expectation.
+ * Checks value helpers that need no server: Decimal rounding and text, what null and filled Values
+ * read as, translation of named parameters into question marks and their lookup in Params, reading
+ * a Row by column name, and splitting a database location into server and file name. The tests that
+ * walk a table of cases print the failing input beside the expectation.
  */
 #include "db/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace korven::db;
 
@@ -26,6 +29,8 @@
         Decimal d = Decimal::fromDouble(c.value, c.scale);
         EXPECT_EQ(d.units, c.units) << c.value;
         EXPECT_EQ(d.toString(), QString::fromLatin1(c.text)) << c.value;
+        // Going through a double and back must not lose a unit.
+        EXPECT_EQ(Decimal::fromDouble(d.toDouble(), c.scale).units, d.units) << c.value;
     }
 }
 
@@ -36,8 +41,43 @@
     EXPECT_EQ(v.toDouble(), 0.0);
     EXPECT_EQ(v.toText(), QString());
     EXPECT_FALSE(v.toDate().isValid());
+    EXPECT_TRUE(v.toVariant().isNull());
     // An invalid date is stored as null.
     EXPECT_TRUE(Value(QDate()).isNull());
+}
+
+TEST(Value, ReadsNumbers) {
+    struct Case {
+        Value value;
+        std::int64_t whole;
+        double number;
+    } cases[] = {{42, 42, 42.0}, {Decimal{-1275, 2}, -13, -12.75}, {Decimal{25, 1}, 3, 2.5},
+                 {2.5, 3, 2.5},  {-2.5, -3, -2.5},                 {"-42", -42, -42.0}};
+    // Whole numbers are rounded half away from zero, and the text of a number reads back as the
+    // same number.
+    for (const Case& c : cases) {
+        const QString text = c.value.toText();
+        EXPECT_EQ(c.value.toInt(), c.whole) << text.toStdString();
+        EXPECT_DOUBLE_EQ(c.value.toDouble(), c.number) << text.toStdString();
+        EXPECT_DOUBLE_EQ(Value(text).toDouble(), c.number) << text.toStdString();
+    }
+}
+
+TEST(Value, KeepsDatesAndVariantTypes) {
+    const QDate day(2024, 2, 29);
+    EXPECT_EQ(Value(day).toDate(), day);
+    EXPECT_EQ(Value(day).toText(), QString::fromLatin1("2024-02-29"));
+    struct Case {
+        Value value;
+        QVariant expected;
+    } cases[] = {{42, qlonglong(42)}, {Decimal{42, 0}, qlonglong(42)},      {Decimal{25, 1}, 2.5},
+                 {2.5, 2.5},          {"Flop", QString::fromLatin1("Flop")}, {day, day}};
+    // The type is compared too, as a QVariant may call numbers of different types equal.
+    for (const Case& c : cases) {
+        const QVariant actual = c.value.toVariant();
+        EXPECT_EQ(actual.userType(), c.expected.userType()) << c.value.toText().toStdString();
+        EXPECT_TRUE(actual == c.expected) << c.value.toText().toStdString();
+    }
 }
 
 TEST(NamedParameters, TranslatesOutsideQuotesAndComments) {
@@ -64,8 +104,15 @@
     // identifiers are left alone.
     for (const Case& c : cases) {
         auto [sql, names] = translateNamedParameters(QString::fromUtf8(c.sql));
-        EXPECT_EQ(sql, QString::fromUtf8(c.translated));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(sql, QString::fromUtf8(c.translated)) << c.sql;
+        EXPECT_EQ(names, c.names) << c.sql;
+        // A value set under another letter case is still found by the translated name.
+        for (const QString& name : names) {
+            const Params params{{name.toLower(), 1}};
+            const Value* found = params.find(name);
+            ASSERT_NE(found, nullptr) << c.sql;
+            EXPECT_EQ(found->toInt(), 1) << c.sql;
+        }
     }
 }
 
@@ -91,3 +138,24 @@
         EXPECT_EQ(databaseName(QString::fromUtf8(c.sciezka)), QString::fromUtf8(c.database)) << c.sciezka;
     }
 }
+
+TEST(Row, ReadsColumnsByName) {
+    const auto names = std::make_shared<QStringList>(QStringList{"KOD", "CENA", "NAZWA", "DATA"});
+    const Row row(names, {7, Decimal{1275, 2}, "Flop", Value::null()});
+    EXPECT_EQ(row.size(), 4);
+    EXPECT_EQ(row.columnNames(), *names);
+    EXPECT_EQ(row.integer("KOD"), 7);
+    EXPECT_DOUBLE_EQ(row.number("CENA"), 12.75);
+    EXPECT_EQ(row.text("NAZWA"), QString::fromLatin1("Flop"));
+    // A null column is there all the same; a column the row lacks is a mistake of the caller.
+    EXPECT_TRUE(row.has("DATA"));
+    EXPECT_TRUE(row.isNull("DATA"));
+    EXPECT_FALSE(row.date("DATA").isValid());
+    EXPECT_FALSE(row.has("BRAK"));
+    try {
+        row.text("BRAK");
+        FAIL() << "a missing column was read";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.reason(), DbError::Reason::Usage);
+    }
+}
